The tests for the box texts mostly use mid-range values, so a wrong limit or a wrong rounding could go unnoticed. Cover the edges: the largest product, pre-label and piece count that fit the fixed-width fields, the first value that does not, zero padding, and weights just either side of a rounding step. Cover boxes of zero weight, and the data-item limit with every other field full. Also pin how a file's last line end, an empty file and a stray carriage return are read, and how hex escapes end. The programs' behaviour stays as it is.

The composers write fixed-width fields, so what can go wrong in them sits at the edge of a field: a limit off by one digit, a missing zero, or a weight rounded the wrong way. The present checks confirm the format with ordinary boxes and refuse values that are well past the limit. That leaves room for a composer that is wrong only for the last value that fits or the first one that does not.

The refusal table for the 25-character message shows this. Its over-long pre-label is 12345678 and its over-long product is 1234567. If the pre-label comparison let 10000000 through by mistake, the present row would still throw and the test would still pass. With a row for 10000000 that mistake fails, and a row for 1000000 does the same for the product. The pieces row already uses 100, which is the first value with three digits, so it needs no companion.

A refusal at the limit says little without the matching acceptance. The controller's example uses a product and a pre-label that already fill their slots, so it shows no padding there, and its numbers are not the largest ones. I therefore want one message with short numbers and one with nothing but nines. For the box {1, 2, 3, 40} the expected text is "xx0000002x000001R03x00.04", which also proves that product and pre-label are not swapped, because the struct holds them in the opposite order to the message.

The weight table has a subtler gap. From 100 kg up the text has one decimal, and the present cases there are 123400 g and 999949 g. Those give "123.4" and "999.9" whether the composer rounds to the nearest tenth or simply cuts the rest off. So cutting would pass today, although 12346 g giving "12.35" shows that cutting is not intended at two decimals. The case 123460 g must give "123.5", which separates the two behaviours, and 123440 g must stay at "123.4".

The same reasoning applies below 100 kg in the other direction. The present 12346 g would also pass if the composer always rounded up, so 12344 g giving "12.34" belongs beside it. The cases 4 g, 6 g, 994 g and 999 g cover the smallest weights, where the leading zeros matter, and 999 g has to carry into "01.00". The cases 99994 g and 100000 g stand on either side of the change from two decimals to one. I leave out exact halves and weights such as 99996 g, because the existing cases do not settle what they should give and I do not want to fix a rule by guessing.

For the reading record, the refusal test throws on 1234567890 and 12345678901, again far past the first refused values. A new test takes 999999999, 9999999999 and 99 together, expects all nines in the reader code, and then raises each of the three by one in turn, with the others left at their largest value. Each refusal can then only come from the field that was raised. The same test compares a box of 18000 g with one of 0 g. Zero is a real input, since the boxes taken from the ERP have weight 0 when a pre-label has no net weight and no tare is added. The record must end in "%0g", without padding, and the reader code must be the same for both weights.

The record limited to 32 data items is checked with 999999 g and refused with 1000000 g, but only for a product and a pre-label with leading zeros. I repeat it with the other fields full, for weights from 0 g to 999999 g, and compare each result with the unrestricted record. This shows that a shorter record is neither padded nor cut, and that the longest one has exactly kAsuanDataItems characters. Using the constant ties the check to the header's limit and not to a second copy of the number.

For ReadLines, the present file ends in a line without an ending, so nothing there says what a final line end does. A reader that splits on "\n" would return an extra empty text for "a\r\nb\r\n", and a simulator would probably then send an empty record. The new test expects just "a" and "b", expects "a\n\n" to keep its real empty line, and expects no lines from an empty file. A "\r" between two letters is not a line end, so "a\rb\n" stays one line. A lone "\r" as the very last byte is ambiguous, and I leave it alone.

Unescape is checked near a malformed "\x" and a trailing backslash, which leaves open where a valid escape stops. The input "\x021" must give the byte 2 followed by the character "1", because exactly two digits belong to the escape. Hex digits should work in either case. An escaped backslash followed by "x02" must remain the text "\x02", and "\x5Cn" must remain a backslash and an "n", which rules out a second pass over the result.

I considered generating the expected texts in a loop over field widths. That would repeat the composer's own arithmetic inside the test, and an error in the shared idea would pass on both sides. Literal texts are longer, but they can be compared with the format by eye, and they match how the neighbouring tests are written. Only the data-item check computes its expected texts in a loop, because its expectation is equality with another function. The production code needs no change, since all of these expectations follow from its documented format, and the present checks keep their values.

@@ -15,14 +15,20 @@
     // Fields in order are product, pre-label, pieces and grams. They give 7-digit pre-label
     // 1234567, 6-digit product 123456, two-digit pieces "02" and 12340 g as "12.34" kg.
     EXPECT_EQ(AplipackMessage({123456, 1234567, 2, 12340}), "xx1234567x123456R02x12.34");
+    // Short numbers get zeros on the left; the largest ones fill their slots.
+    EXPECT_EQ(AplipackMessage({1, 2, 3, 40}), "xx0000002x000001R03x00.04");
+    EXPECT_EQ(AplipackMessage({999999, 9999999, 99, 999900}), "xx9999999x999999R99x999.9");
 }
 
 TEST(MensagemAplipack, WeightInFiveCharacters) {
     const struct {
         int64_t grams;
         const char* weight;
-    } cases[] = {{0, "00.00"},     {9500, "09.50"},   {12346, "12.35"},
-                 {99990, "99.99"}, {123400, "123.4"}, {999949, "999.9"}};
+    } cases[] = {{0, "00.00"},      {4, "00.00"},      {6, "00.01"},
+                 {994, "00.99"},    {999, "01.00"},    {9500, "09.50"},
+                 {12344, "12.34"},  {12346, "12.35"},  {99990, "99.99"},
+                 {99994, "99.99"},  {100000, "100.0"}, {123400, "123.4"},
+                 {123440, "123.4"}, {123460, "123.5"}, {999949, "999.9"}};
     for (const auto& c : cases) {
         const std::string m = AplipackMessage({1, 1, 1, c.grams});
         ASSERT_EQ(m.size(), 25u) << c.grams;
@@ -35,6 +41,8 @@
     const BoxReading cases[] = {
         {123456, 12345678, 2, 12340},   // pre-label of 8 digits
         {1234567, 1234567, 2, 12340},   // product of 7 digits
+        {123456, 10000000, 2, 12340},   // the smallest pre-label of 8 digits
+        {1000000, 1234567, 2, 12340},   // the smallest product of 7 digits
         {123456, 1234567, 100, 12340},  // pieces
         {123456, 1234567, 2, 1000000},  // 1000 kg
         {123456, -1, 2, 12340},        {123456, 1234567, 2, -1},
@@ -59,6 +67,22 @@
     EXPECT_EQ(ReaderCode(box).size(), 25u);
 }
 
+TEST(RegistroTorfresma, EachFieldUpToItsLargestValue) {
+    // The grams are not padded, so a box without weight ends in "0g".
+    EXPECT_EQ(TorfresmaRecord({1001, 1234501, 4, 18000}), "0000010010001234501R1R04%18000g");
+    EXPECT_EQ(TorfresmaRecord({1001, 1234501, 4, 0}), "0000010010001234501R1R04%0g");
+    // The weight is no part of the reader code.
+    EXPECT_EQ(ReaderCode({1001, 1234501, 4, 0}), ReaderCode({1001, 1234501, 4, 18000}));
+    // The largest product, pre-label and pieces fill their digits.
+    const BoxReading full{999999999, 9999999999, 99, 999999};
+    EXPECT_EQ(ReaderCode(full), "999999999" "9999999999" "R1R99%");
+    EXPECT_EQ(TorfresmaRecord(full), ReaderCode(full) + "999999g");
+    // One more in any of the three is refused.
+    EXPECT_THROW(ReaderCode({1000000000, 9999999999, 99, 1}), std::invalid_argument);
+    EXPECT_THROW(ReaderCode({999999999, 10000000000, 99, 1}), std::invalid_argument);
+    EXPECT_THROW(ReaderCode({999999999, 9999999999, 100, 1}), std::invalid_argument);
+}
+
 TEST(RegistroTorfresma, AFieldThatDoesNotFitIsRefused) {
     // A 10-digit product overflows its 9 digits and an 11-digit pre-label overflows its 10.
     // Negative grams and negative pieces are refused too.
@@ -72,6 +96,12 @@
     // With 999999 g the record is 32 characters, and one more digit of weight is refused.
     EXPECT_EQ(AsuanRecord({100100, 12345, 4, 999999}), "0001001000000012345R1R04%999999g");
     EXPECT_THROW(AsuanRecord({100100, 12345, 4, 1000000}), std::invalid_argument);  // 33
+    // With the other fields full, a shorter record is neither padded nor cut.
+    for (const int64_t grams : {0, 850, 18250, 999999}) {
+        const BoxReading box{999999999, 9999999999, 99, grams};
+        EXPECT_EQ(AsuanRecord(box), TorfresmaRecord(box)) << grams;
+    }
+    EXPECT_EQ(AsuanRecord({999999999, 9999999999, 99, 999999}).size(), kAsuanDataItems);
 }
 
 TEST(LinhasDeArquivo, BytesAsTheyAreWithoutLineEnds) {
@@ -83,12 +113,31 @@
     EXPECT_THROW(ReadLines(dir.path() / "nao_existe.txt"), std::runtime_error);
 }
 
+TEST(LinhasDeArquivo, TheLastLineEndStartsNoLine) {
+    using Lines = std::vector<std::string>;
+    test::TempDir dir;
+    const auto lines = [&dir](const std::string& text) {
+        return ReadLines(dir.write("fim.txt", text));
+    };
+    EXPECT_EQ(lines("a\r\nb\r\n"), (Lines{"a", "b"}));
+    EXPECT_EQ(lines("a\n\n"), (Lines{"a", ""}));
+    EXPECT_EQ(lines(""), Lines{});
+    // A "\r" in the middle of a line is one of its bytes.
+    EXPECT_EQ(lines("a\rb\n"), Lines{"a\rb"});
+}
+
 TEST(Escapes, BecomeBytes) {
     EXPECT_EQ(Unescape("\\x02"), std::string(1, '\x02'));
     EXPECT_EQ(Unescape("a\\r\\n\\t\\\\b"), "a\r\n\t\\b");
     EXPECT_EQ(Unescape("\\xZ1\\x4"), "xZ1x4");  // not two hex digits: the letters stay
     // A backslash at the very end stays as it is.
     EXPECT_EQ(Unescape("fim\\"), "fim\\");
+    // Two hex digits, of either case, belong to the escape; a third is text.
+    EXPECT_EQ(Unescape("\\x0d\\x0D"), "\r\r");
+    EXPECT_EQ(Unescape("\\x021"), std::string(1, '\x02') + "1");
+    // A backslash that comes out of an escape does not start another one.
+    EXPECT_EQ(Unescape("\\\\x02"), "\\x02");
+    EXPECT_EQ(Unescape("\\x5Cn"), "\\n");
 }
 
 }  // namespace
